Looking up a sub-robot by host name and port, and removing one by its address, both require the host to be spelled with exactly the same upper and lower case as the stored entry. Host names do not distinguish case, so "robot1" and "Robot1" are the same machine. Yet today the lookup answers -1 and the removal leaves the entry in the list. Please let both accept a host that differs in case alone. If an entry with the exact spelling exists on that port, it should still be preferred. Ports and robot names should keep matching exactly.

The overload findIndex(const QString &hostName, int port) converts the host to a std::string and walks mySubRobotList, comparing the port and then the host with operator==. doRemoveRobot() has a second loop with the same condition, using the host and port that it parses from hostText. Both comparisons work byte by byte, so a host that differs from the stored one in a single capital letter does not match. Nothing in either function brings the two spellings to a common form first.

Suppose the list holds one robot with host "Robot1" on port 7272. findIndex("robot1", 7272) gives -1 today, although the arguments name that very server. If the robot is stored on port 7300, doRemoveRobot("robot1:7300", "Alpha") finds no entry either. It logs "main entry not found" and leaves the robot in the vector. The second case is worse, because the function goes on to the map names and may erase the one for Alpha while the list entry stays. With the new matching, the lookup gives 0 and the removal erases the entry.

The simplest change would be to replace operator== with a case-insensitive comparison in both loops and still stop at the first match. That would alter an answer that is correct today. append() looks for duplicates by server text and not by address, so two robots with different names may be stored as "Robot1" and "robot1" on port 7272, in that order. findIndex("robot1", 7272) gives 1 at present, but a plain first match that ignores case would give 0. In doRemoveRobot() the same shortcut would erase the wrong one of the two entries.

I therefore let an exact spelling win and use a match in another case only as a fallback. One pass is enough for this: the search returns at once on an exact match and remembers the first entry on the same port whose host differs in case alone. If the loop ends without an exact match, the remembered index is the answer, and it is still -1 when there was no such entry. Any address that finds an entry today keeps finding the same one, and only searches that used to fail can have a new result.

The rule is now longer than a single condition, so I don't want to write it twice. Lookup and removal must also agree on which entry an address means. I put the search into a file-local function, findServerIndex(), which takes the vector, the host and the port. It needs no declaration in the class. It takes no lock itself; both callers already hold the lock around their loops, and they keep holding it around the call. In doRemoveRobot() the lock also covers the erase, so the index cannot go stale in between.

For the comparison I use qstricmp() from Qt, which works directly on the const char pointers that serverHostName() and c_str() give. Lower-casing the hosts when they are stored would be the alternative, but then the texts that users see and that signals carry would change their spelling. The stored entries stay as they were received.

Robot names are a different matter. They are display names and the keys of myMapNames, and two names that differ in case may well belong to two robots. The map name in doRemoveRobot() is therefore still erased by the exact robot name, and I say so in the comment above that function, because host and name now follow different rules there. Lookups by server text are not affected.

A test should pin down that a host in another case is found on the right port and still gives -1 on a wrong one, and that doRemoveRobot() erases such an entry. It should also store "Robot1" and "robot1" on one port under different names, and check that each spelling finds its own entry and that removing the second leaves the first. Finally, a removal whose robot name differs in case should leave the map name in place.

@@ -13,7 +13,30 @@
 #include "OvQEmitSignalEvent.h"
 #include "OvQEnv.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+namespace
+{
+// Index of the entry on that host and port; -1 when there is none. Host names do not distinguish
+// case, so a host in another case matches too, but an entry with the exact spelling is preferred
+// wherever it stands. The caller holds the list's lock.
+int findServerIndex(const std::vector<OvQRobotServerInfo> &servers, const std::string &host,
+                    int port)
+{
+  int otherCaseIndex = -1;
+  for (size_t i = 0; i < servers.size(); ++i)
+  {
+    if (servers[i].serverPort() != port)
+      continue;
+    if (host == servers[i].serverHostName())
+      return static_cast<int>(i);
+    if (otherCaseIndex < 0 && qstricmp(host.c_str(), servers[i].serverHostName()) == 0)
+      otherCaseIndex = static_cast<int>(i);
+  }
+  return otherCaseIndex;
+}
+}
 
 OvQSubRobotListData::OvQSubRobotListData(int robotId, OvQDataProducer *producer)
   : OvQDataSubject(nullptr, nullptr, producer, false), myRobotId(robotId)
@@ -125,16 +148,8 @@
 int OvQSubRobotListData::findIndex(const QString &hostName, int port)
 {
   std::string host = hostName.toLatin1().toStdString();
-  int index = -1;
   lock("OvQSubRobotListData::findIndex()");
-  for (size_t i = 0; i < mySubRobotList.size(); ++i)
-  {
-    if (mySubRobotList[i].serverPort() == port && host == mySubRobotList[i].serverHostName())
-    {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  int index = findServerIndex(mySubRobotList, host, port);
   unlock("OvQSubRobotListData::findIndex()");
   return index;
 }
@@ -256,7 +271,8 @@
 }
 
 // The entry is found by host and port but the map name by robot name, so either can be erased when
-// the other is missing. No signal is emitted here; customEvent() does that around the call.
+// the other is missing. The host may differ in case from the stored one, while the robot name has
+// to match exactly. No signal is emitted here; customEvent() does that around the call.
 void OvQSubRobotListData::doRemoveRobot(const QString &hostText, const QString &robotName)
 {
   if (!OVQ_ASSERT(!robotName.isNull()))
@@ -268,18 +284,10 @@
   std::string hostName = OvQRobotServerInfo::parseHost(hostText).toLatin1().toStdString();
   int port = OvQRobotServerInfo::parsePort(hostText);
   lock("OvQSubRobotListData::doRemoveRobot()");
-  bool isRemoved = false;
-  for (auto entry = mySubRobotList.begin(); entry != mySubRobotList.end(); ++entry)
-  {
-    if (entry->serverPort() == port && hostName == entry->serverHostName())
-    {
-      // Erasing invalidates the iterator, so the loop has to end here.
-      mySubRobotList.erase(entry);
-      isRemoved = true;
-      break;
-    }
-  }
-  if (!isRemoved)
+  const int index = findServerIndex(mySubRobotList, hostName, port);
+  if (index >= 0)
+    mySubRobotList.erase(mySubRobotList.begin() + index);
+  else
     qDebug("OvQSubRobotListData::doRemoveRobot(%s, %s) main entry not found", host.constData(),
            name.constData());
   if (myCentralServerHasMapData && myMapNames.erase(name.toStdString()) == 0)
